Handle big-endian (RIFX) and 64-bit (RF64) WAV files as RIFF ones when we look at their chunks ourselves. Today the chunk walk turns both away at the first four bytes. So a PCM or float file in either container announces no frame count, and a header cut off before its data chunk, or an undecodable format tag, goes unnoticed by the walk. Read RIFX numbers in the file's own byte order, and take an RF64 data chunk's length from the ds64 chunk when its own head defers to it. Plain RIFF answers must stay the same.

The chunk walk in findWavChunk starts with isRiffWave, which accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Any other container gets a WavChunk with both found and cutOff false, which means "nothing known here". RIFX and RF64 are both WAV files with the same chunk layout, so that answer throws away information the walk could have given.

The same test is repeated in announcedHeaderFrames. A file starting with "RIFX" or "RF64" passes neither the WAVE condition nor the FORM one and ends at -1. The reader uses this count as the header's promise when it decides whether a file was cut short, so a shortened RIFX or RF64 file can probably end without the warning that a RIFF file would get. The open-failure diagnosis relies on the same walk for its cutOff answer and for the format tag, so it probably falls back to a vaguer reason for these files.

Adding the two names to the comparison would not be enough, because each container differs from RIFF in one respect. RIFX stores its numbers big-endian, including the chunk sizes. A format chunk of 16 bytes has the size bytes 00 00 00 10, and le32 would read them as 268435456. The walk would then jump past the end of any ordinary file and report it as cut off, which is worse than saying nothing.

RF64 is little-endian, but its data chunk can have 0xFFFFFFFF in the 32-bit size field, with the real length held as a 64-bit number in a ds64 chunk near the start of the file. In a RIFF file the same 0xFFFFFFFF means that a recorder had not yet filled in the length, and announcedWavFrames rightly answers -1 for it. So I need to know the container before I can interpret that value.

I therefore replace isRiffWave with wavForm, which answers three questions at once: whether the file is a WAVE form at all, whether it is big-endian, and whether it is the wide RF64 kind. Both findWavChunk and announcedHeaderFrames use it, so the list of accepted containers lives in one place and the two cannot drift apart.

The alternative is a separate walk per container, in the way the AIFF count has its own loop. That makes sense for AIFF, which has different chunks, but here it would duplicate the walk for the sake of a byte order and one size. Two small helpers, wav16 and wav32, pick the byte order instead, and WavChunk carries a bigEndian flag so that code reading a chunk's body later knows how to read it. The flag defaults to false and is the last member, so the existing four-value returns stay valid.

The size member of WavChunk has to grow to 64 bits, because an RF64 length may not fit in 32. The walk remembers the data length when it passes the ds64 chunk, and uses it only if the container is RF64, the chunk is the data chunk and its own size field is 0xFFFFFFFF. If the ds64 chunk is missing or shorter than 16 bytes, the remembered value is still 0xFFFFFFFF, and the announced count stays unknown.

A 64-bit size read from a file needs care in the arithmetic. The present step adds a 32-bit size to at, which cannot overflow in practice, but a damaged ds64 chunk could supply a value close to the top of the range. The walk therefore compares the size with bytes.length before it adds anything, and reports the file as cut off if the size is larger. For a RIFF file this gives the same answer as today, since adding such a size would have carried at beyond bytes.length anyway.

The frame count needs a similar guard, because the requested data chunk is returned before that comparison. announcedWavFrames now also returns -1 for a size above INT64_MAX. This covers the case where the ds64 field is all ones, which is the 64-bit version of "not known yet". A ds64 length of 0 is already caught by the existing check for zero. Very large sizes below that limit still produce a count, and it should be checked that the caller's conversion to seconds copes with them.

The format tag also depends on byte order. The plain tag is a 16-bit field, so wav16 is enough. For the extensible format the tag comes from the sub-format, whose first field is a 32-bit number with the tag in its low half. In little-endian order that half is body[24] and body[25], as the present code has it, but in big-endian order it is body[26] and body[27]. Reading the whole field with wav32 and masking it with 0xFFFF is right for both orders.

Take a RIFX file holding 16-bit mono PCM, with block align bytes 00 02 and data size bytes 00 01 58 88. Today announcedHeaderFrames returns -1 because the first four bytes are not "RIFF". With the new lines the block align reads as 2 and the size as 88200, so the answer is 44100 frames, even if the file stops halfway through its sound.

Take an RF64 file of 16-bit stereo PCM whose data head says 0xFFFFFFFF and whose ds64 chunk gives 6000000000 bytes of data. Today the answer is again -1. With the new lines the walk substitutes the 64-bit length, and dividing by a block align of 4 gives 1500000000 frames. A RIFF file with 0xFFFFFFFF in its data head still gets -1, because the substitution applies to RF64 alone.

le64 already exists, but it is defined next to the Ogg page code, further down than the walk that now needs it. I move it up beside le32 and be32 unchanged, so the Ogg check keeps reading granule positions with the same function. The header's description of announcedHeaderFrames speaks of a PCM or float WAV's data chunk and needs no change, since RIFX and RF64 files are WAV files too.

Tests should pin down the two examples above, built in memory so that the RF64 case needs only a header and no gigabytes of sound. They should also cover an RF64 file without a ds64 chunk, one whose ds64 length is all ones, and a RIFX file with the extensible format, where a mistake in the byte order of the sub-format would show. A RIFX header that stops before its data chunk should make the walk set cutOff, and a RIFF file with an ordinary size and one with 0xFFFFFFFF should keep the counts they give now.

@@ -50,30 +50,68 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-bool isRiffWave(SoundBytes& bytes) {
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// What the first bytes of a file say about reading it as a WAV.
+struct WavForm {
+    bool isWave;     // a RIFF, RIFX or RF64 container that holds a WAVE form
+    bool bigEndian;  // RIFX: its numbers, the chunk sizes too, are big-endian
+    bool wide;       // RF64: the data chunk's size may stand in the ds64 chunk, in 64 bits
+};
+
+WavForm wavForm(SoundBytes& bytes) {
     unsigned char header[12];
-    return peekBytes(bytes, 0, header, 12) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-           std::memcmp(header + 8, "WAVE", 4) == 0;
-}
+    if (peekBytes(bytes, 0, header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return {false, false, false};
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    const bool wide = std::memcmp(header, "RF64", 4) == 0;
+    return {bigEndian || wide || std::memcmp(header, "RIFF", 4) == 0, bigEndian, wide};
+}
+
+// A WAV file's numbers, in the byte order of its container.
+uint32_t wav16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8;
+}
+
+uint32_t wav32(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? be32(p) : le32(p);
+}
+
+// The size in an RF64 data chunk's head when the ds64 chunk holds the real one.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 struct WavChunk {
-    bool found;     // the chunk was reached with its 8-byte head complete
-    bool cutOff;    // the chunks ran off the end of the file before reaching it
-    int64_t body;   // offset of the chunk's body
-    uint32_t size;  // the size its head claims
+    bool found;              // the chunk was reached with its 8-byte head complete
+    bool cutOff;             // the chunks ran off the end of the file before reaching it
+    int64_t body;            // offset of the chunk's body
+    uint64_t size;           // the size its head claims, or the ds64 chunk on its behalf
+    bool bigEndian = false;  // the numbers in its body are big-endian
 };
 
-// Walks a RIFF/WAVE file's chunks to the first one named id. libsndfile stops at the end
-// of the file without reading past it, so a file cut off there is found by this walk.
+// Walks a WAV file's chunks (RIFF, RIFX or RF64) to the first one named id. libsndfile
+// stops at the end of the file without reading past it, so a file cut off there is found
+// by this walk.
 WavChunk findWavChunk(SoundBytes& bytes, const char* id) {
-    if (!isRiffWave(bytes)) return {false, false, 0, 0};
+    const WavForm form = wavForm(bytes);
+    if (!form.isWave) return {false, false, 0, 0};
+    uint64_t wideDataSize = sizeInDs64;  // the ds64 chunk's word, once it is passed
     int64_t at = 12;
     for (int chunks = 0; chunks < 10000; ++chunks) {
         unsigned char head[8];
         if (peekBytes(bytes, at, head, 8) != 8) return {false, true, 0, 0};
-        const uint32_t size = le32(head + 4);
-        if (std::memcmp(head, id, 4) == 0) return {true, false, at + 8, size};
-        at += 8 + static_cast<int64_t>(size) + (size & 1);
+        uint64_t size = wav32(head + 4, form.bigEndian);
+        if (form.wide && size == sizeInDs64 && std::memcmp(head, "data", 4) == 0)
+            size = wideDataSize;
+        if (std::memcmp(head, id, 4) == 0) return {true, false, at + 8, size, form.bigEndian};
+        if (form.wide && size >= 16 && std::memcmp(head, "ds64", 4) == 0) {
+            unsigned char sizes[16];  // the whole file's size, then the data chunk's
+            if (peekBytes(bytes, at + 8, sizes, 16) == 16) wideDataSize = le64(sizes + 8);
+        }
+        // Compared before it is added: a damaged ds64 size could overflow the offset.
+        if (size > static_cast<uint64_t>(bytes.length)) return {false, true, 0, 0};
+        at += 8 + static_cast<int64_t>(size + (size & 1));
         if (at > bytes.length) return {false, true, 0, 0};
     }
     return {false, false, 0, 0};
@@ -86,8 +124,10 @@
     unsigned char body[40];
     const int64_t want = fmt.size >= 40 ? 40 : 16;
     if (peekBytes(bytes, fmt.body, body, want) != want) return -1;
-    const int32_t tag = body[0] | body[1] << 8;
-    if (tag == 0xFFFE && want == 40) return body[24] | body[25] << 8;
+    const int32_t tag = static_cast<int32_t>(wav16(body, fmt.bigEndian));
+    // The sub-format starts with a 32-bit number whose low half is the tag.
+    if (tag == 0xFFFE && want == 40)
+        return static_cast<int32_t>(wav32(body + 24, fmt.bigEndian) & 0xFFFF);
     return tag;
 }
 
@@ -153,12 +193,13 @@
     if (!data.found || !fmt.found || fmt.size < 16 || peekBytes(bytes, fmt.body, body, 16) != 16)
         return -1;
     const int32_t tag = wavFormatTag(bytes, fmt);
-    const uint32_t blockAlign = body[12] | body[13] << 8;
-    // 0 and 0xFFFFFFFF are what recorders write while the length is not yet known.
+    const uint32_t blockAlign = wav16(body + 12, fmt.bigEndian);
+    // 0 and 0xFFFFFFFF are what recorders write while the length is not yet known; in the
+    // 64 bits of an RF64 file's ds64 chunk, all ones say the same.
     if ((tag != 0x0001 && tag != 0x0003) || blockAlign == 0 || data.size == 0 ||
-        data.size == 0xFFFFFFFF)
+        data.size == 0xFFFFFFFF || data.size > INT64_MAX)
         return -1;
-    return data.size / blockAlign;
+    return static_cast<int64_t>(data.size / blockAlign);
 }
 
 // An AIFF or AIFF-C file's COMM chunk counts its sample frames whatever the encoding.
@@ -192,10 +233,6 @@
         return t;
     }();
     return (crc << 8) ^ table[(crc >> 24) ^ byte];
-}
-
-uint64_t le64(const unsigned char* p) {
-    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 }  // namespace
@@ -269,8 +306,7 @@
 int64_t announcedHeaderFrames(SoundBytes& bytes) {
     unsigned char head[12];
     if (peekBytes(bytes, 0, head, 12) != 12) return -1;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return announcedWavFrames(bytes);
+    if (wavForm(bytes).isWave) return announcedWavFrames(bytes);
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return announcedAiffFrames(bytes);
